When `RecordJson::fromJson` refuses a document, the error gives only the innermost complaint. For a bad value inside a nested record, a list, an array or a map, nothing says which field, which item or which key it was reached through. A saved screen state holds many similar records, so the text alone rarely leads to the fault.

The error should lead from the outermost level down to the bad value, with items counted from 0. The present wording should stay at the end of the text. The error for a document nested too deeply should read as it does today. What is accepted or refused must not change.

Decoding is recursive, and each level hands a failure to the one above without adding anything. In `decodeField()` the `Record` and `List` cases return `makeError(r.error())`, which copies the text of the nested record as it is. `decode()` does the same for an object with a `"$type"`, and for arrays and plain maps it returns the failed `item` itself. The levels that know the field name, the item index or the map key are the ones that discard that knowledge.

This matters because of what the documents look like. The navigator passes the saved data of a view to `RecordJson::fromJson`, and such a payload can be a map that holds records, which hold lists of further records of one kind. If one of those list items is bad, an error that names only the innermost field fits every item of the list equally well. Whoever investigates the refusal has to search the document by hand.

Take the document `{"a": [3, {"$type": "Old"}]}`, where `Old` is not a registered kind. Today the error is `unknown record type Old`, with no hint of where that object sits. With the change it becomes `key a: item 1: unknown record type Old`. The array level contributes the index, and the map level then puts its key in front of that.

A second example is `{"$type": "K", "rows": [{}, null]}`, where `K` is registered, `rows` is a list field and an empty object is a valid item. Today the result is `item of rows is not a record`, which does not say which one. The new text is `record K: item 1: item of rows is not a record`. The field name is already in the old sentence, so I put only the item number before it. A failure inside a list item is different, because its text knows nothing of the list. There the prefix is `field rows, item 1`.

I build the location on the way up, where the errors already travel. The alternative is to pass a path parameter down through `decode()`, `decodeRecord()` and `decodeField()`. That would change every signature and build path strings for every value of a valid document, although only a failing document needs them. `Error` carries nothing but a message, so a structured path would also need a change to a shared type. Prefixing the text in a small helper, `within()`, keeps the work on the failure path and the interface as it is.

I keep each existing text whole at the end of the new one. Rewording the list message to `item 1 of rows is not a record` would read slightly better, but it would break anyone who looks for the present phrase. An exact comparison of a complete message can still notice the new prefix, so existing tests that compare error texts have to be checked for that. Tests that look for a part of the message continue to match.

The depth error needs separate treatment. A document that exceeds the limit fails at the bottom of a long chain, and every level would add a step on the way back. The result would be dozens of repetitions of something like `item 0: `, which hides the one fact that counts. So `within()` returns that error unchanged. To recognise it reliably, both depth checks have to use the same constant, `kTooDeep`, in place of two copies of the literal. Comparing a text to identify an error is not elegant, but both texts belong to this file and the constant keeps them identical.

The array and list loops need an index, so they change from a range-based loop to a counted one over a local `QJsonArray`. The order of the items, the calls made for each item and the point at which decoding stops remain the same. Counting starts at 0, which matches how JSON tools and array code address items. I state that in a comment, because a reader of the message might otherwise count from 1.

Nothing changes for a document that decodes successfully, since `within()` is called only after a failure. A failure at the outermost level of an untyped value has no enclosing step and therefore keeps its bare text. A typed record at the top does gain its kind as a prefix, which is useful when the same field name occurs in several kinds.

Tests should pin the two examples above with their full texts, including the zero-based index. One more should place a bad value in a record inside a list field and check that both the field and the item appear in the right order. Another should nest arrays past the limit and compare the error with `saved document nested too deeply` exactly, so that no prefix slips in. A valid payload with an array and a list field should still come back with its items in order, because both loops are rewritten.

@@ -131,6 +131,22 @@
     }
 }
 
+const QString kTooDeep = u"saved document nested too deeply"_s;
+
+// Puts the place of a failure before its text. Each level of the document adds its own step on the
+// way up, so the finished text leads from the outermost level down to the bad value. The depth
+// error stays bare: it would collect a step for every level allowed, and they would only hide it.
+Error within(const QString &place, const QString &error) {
+    if (error == kTooDeep)
+        return makeError(error);
+    return makeError(place + u": "_s + error);
+}
+
+// The place of an array item, counted from 0.
+QString itemPlace(qsizetype index) {
+    return u"item "_s + QString::number(index);
+}
+
 Result<QVariant> decode(const QJsonValue &v, int depth);
 
 Result<QDateTime> decodeDate(const QJsonObject &obj) {
@@ -189,21 +205,24 @@
             return wrong();
         auto r = decodeRecord(*nested, v.toObject(), depth + 1);
         if (!r)
-            return makeError(r.error());
+            return within(u"field "_s + f.name, r.error());
         return QVariant::fromValue(*r);
     }
     case FieldKind::List: {
         const RecordDescriptor *item = RecordDescriptor::byEntity(f.entity);
         if (!v.isArray() || !item)
             return wrong();
+        const QJsonArray items = v.toArray();
         RecordSequence seq;
-        for (const QJsonValue &e : v.toArray()) {
-            // Null may stand for an absent field but not for a list item: [null] is an error.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue e = items.at(i);
+            // Null may stand for an absent field but not for a list item: [null] is an error. The
+            // text names the field already, so only the item's place goes before it.
             if (!e.isObject())
-                return makeError(u"item of "_s + f.name + u" is not a record"_s);
+                return within(itemPlace(i), u"item of "_s + f.name + u" is not a record"_s);
             auto r = decodeRecord(*item, e.toObject(), depth + 1);
             if (!r)
-                return makeError(r.error());
+                return within(u"field "_s + f.name + u", "_s + itemPlace(i), r.error());
             seq.append(*r);
         }
         return QVariant::fromValue(RecordList::create(std::move(seq)));
@@ -214,7 +233,7 @@
 
 Result<RecordPtr> decodeRecord(const RecordDescriptor &d, const QJsonObject &obj, int depth) {
     if (depth > kMaxDepth)
-        return makeError(u"saved document nested too deeply"_s);
+        return makeError(kTooDeep);
     // A missing "$type" is accepted because unregistered records are written without one; a type
     // name that contradicts the descriptor is an error.
     if (obj.contains(kType) && obj.value(kType).toString() != d.entityName())
@@ -239,7 +258,7 @@
 
 Result<QVariant> decode(const QJsonValue &v, int depth) {
     if (depth > kMaxDepth)
-        return makeError(u"saved document nested too deeply"_s);
+        return makeError(kTooDeep);
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -257,11 +276,12 @@
     case QJsonValue::String:
         return QVariant(v.toString());
     case QJsonValue::Array: {
+        const QJsonArray items = v.toArray();
         QVariantList list;
-        for (const QJsonValue &e : v.toArray()) {
-            auto item = decode(e, depth + 1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            auto item = decode(items.at(i), depth + 1);
             if (!item)
-                return item;
+                return within(itemPlace(i), item.error());
             list.append(*item);
         }
         return QVariant(list);
@@ -285,14 +305,14 @@
                 return makeError(u"unknown record type "_s + type);
             auto r = decodeRecord(*d, obj, depth + 1);
             if (!r)
-                return makeError(r.error());
+                return within(u"record "_s + type, r.error());
             return QVariant::fromValue(*r);
         }
         QVariantMap map;
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             auto item = decode(it.value(), depth + 1);
             if (!item)
-                return item;
+                return within(u"key "_s + it.key(), item.error());
             map.insert(it.key(), *item);
         }
         return QVariant(map);
